The DDS codec reports four facts about its last load: cube map, volume, level count and depth. The tests check the level count and depth only for one flat image, where both are 1. For the textures of several surfaces, only the cube and volume flags are compared, so a wrong count there goes unnoticed.

Please have the tests pin all four facts for mipmap chains, cube maps and volumes. Cover both files the codec saved itself and files whose headers are built by hand. A flat file loaded after a volume should also report its own values.

The shape test saves a list of images through the save options, loads the bytes back and compares the pixels. At the end it looks at what the codec reports, but it queries only DDSLoadedCubeMapOption and DDSLoadedVolumeOption. The codec also publishes DDSLoadedMipMapCountOption and DDSLoadedDepthOption, which its header describes as the levels per face or volume, and the cube faces or top-level slices, else 1. Those two are never compared for a texture of several surfaces in this test.

The place that does compare them is the DdsOptions test, which loads one flat 8x8 image and expects a level count of 1 and a depth of 1. That is the weakest input for these two values. A reader that always reported 1 and 1 would pass, and so would one that exchanged the two numbers.

CubeOfTwoLevels shows the gap. It saves twelve images as six faces of two levels. With the present lines, the load must give twelve matching images, a cube flag of OptionTrue and a volume flag of OptionFalse. If the codec reported 12 levels and a depth of 1, those checks would still pass. With the new lines the same case demands 2 levels and a depth of 6, so that report fails.

I want all four facts compared in one place, because three tests will need them. A small helper, ExpectReported, takes a label and the four expected values and makes four separate expectations. The label matters because a failure inside a shared function points at the function's line and not at the case. I use EXPECT and not ASSERT so that one wrong value does not hide the other three.

The expected level count and depth cannot simply be copied from the save options in TShapeCase. In those options 0 means that the codec works the number out from the images. MipChain saves with MipMaps 0 and Depth 0, yet its load should report 4 levels and a depth of 1. Deriving the numbers in the test would repeat the codec's arithmetic, and the same mistake could then sit on both sides. So each valid case states its own expected numbers, LoadedLevels and LoadedDepth.

I put these two members after Valid and give them default values. The two cases that must be refused, WrongLevelSize and CountDoesNotFit, then stay exactly as they are. They return before anything is loaded, so a number there would have no meaning. The comment on the members says that they are unused when Valid is false.

Two more shapes are worth adding, since the existing ones are rather regular. PartialChain stores 8x6 and 4x3 with an explicit count of 2, so the chain stops before 1x1 and the reported count must be 2 and not the length of a full chain. UnevenVolume stores three slices of 5x3 and then one of 2x1. It has 2 levels and a depth of 3, and both the odd sizes and the odd slice count are halved and rounded down.

For VolumeWithLevels the expected report is 2 levels and a depth of 4. The depth is the number of slices at the top level, not the six images that the file holds in total. UnevenVolume separates the same two ideas with other numbers, because it has four images but a depth of 3.

Round trips alone have a limit. If the writer and the reader shared a wrong idea of where a field lives, they would agree with each other and every shape would pass. The file already has Header, which builds a 128-byte DDS header field by field, so the natural complement is to load files whose arrangement comes from that function. At present it can state a mipmap count, but it has no way to state a depth or to mark a cube map or a volume.

I therefore give Header two trailing parameters, depth and caps2, both defaulting to 0. Depth goes to offset 24, and a nonzero depth sets the 0x800000 flag. The second caps word goes to offset 112, and a nonzero value also sets the 0x8 complex bit in the first caps word, because such a texture has several surfaces. The constants in DdsHeader.h carry the same values under the names DDSD_DEPTH and DDSCAPS_COMPLEX. I write them as plain numbers, since Header already does that for its other fields.

Existing calls to Header must keep producing the same bytes. With both new arguments at 0, the flags are still 0x1007 plus the optional 0x20000, the first caps word is still 0x1000, and offsets 24 and 112 receive the zeros that the buffer started with. With 2 levels, a depth of 4 and caps2 of 0x200000, the flags become 0x821007 and the first caps word becomes 0x1008.

The new test builds 4x4 textures of 32 bits per pixel and appends exactly the pixels that each arrangement needs. The cube uses caps2 of 0xFE00, which is the cube bit together with all six face bits. Its six faces of 16 and 4 pixels make 120 pixels, or 480 bytes, and the load must give 12 images, 2 levels and a depth of 6. The volume has four slices of 16 pixels and two of 4, which is 72 pixels, and must give 6 images, 2 levels and a depth of 4. The image count is checked too, so a correct report beside a wrong list of surfaces still fails.

The reported values belong to the codec object and outlive a single load, which makes stale values a real risk. For that reason the last case in the new test is a flat texture loaded straight after the volume. It must report no cube, no volume, 1 level and a depth of 1. The flat headers state a mipmap count of 1 explicitly, so this test does not also settle how a header without a count is treated.

The DdsOptions test keeps its meaning and simply goes through the helper, with false, false, 1 and 1 as the expected values, so no check is lost there. I leave out what a load of only the first image should report, because the header's comment speaks only of what the last load found and does not settle that case. The new test only loads and never touches the save options, so it needs no clean-up like the one DdsShape does for them.

@@ -73,6 +73,16 @@
 // Saves through the DDS codec in memory; the tests below treat an empty result as a refused save.
 Bytes Save(const testing_support::SaveImages& images) {
   return suite_test::SaveInMemory(Dds(), images, false);
+}
+
+// Checks what the codec reports of its last load: levels are counted per face or volume, and depth
+// is the number of cube faces or top-level slices, else 1.
+void ExpectReported(const std::string& what, bool cubeMap, bool volume, int32_t levels,
+                    int32_t depth) {
+  EXPECT_EQ(QueryOption(DDSLoadedCubeMapOption), cubeMap ? OptionTrue : OptionFalse) << what;
+  EXPECT_EQ(QueryOption(DDSLoadedVolumeOption), volume ? OptionTrue : OptionFalse) << what;
+  EXPECT_EQ(QueryOption(DDSLoadedMipMapCountOption), levels) << what;
+  EXPECT_EQ(QueryOption(DDSLoadedDepthOption), depth) << what;
 }
 
 // B, G, R, A bytes of any image (blocks decoded, palettes resolved).
@@ -408,6 +418,8 @@
   int32_t CubeMap, Volume, MipMaps, Depth;  // save options
   std::vector<std::pair<int32_t, int32_t>> Sizes;
   bool Valid;
+  // What the load must report; unused when Valid is false.
+  int32_t LoadedLevels = 0, LoadedDepth = 0;
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* os) {
@@ -465,16 +477,27 @@
   }
   // The loaded-options must describe the file just read: a nonzero save option such as -1 is
   // expected back as OptionTrue.
-  EXPECT_EQ(QueryOption(DDSLoadedCubeMapOption), c.CubeMap ? OptionTrue : OptionFalse);
-  EXPECT_EQ(QueryOption(DDSLoadedVolumeOption), c.Volume ? OptionTrue : OptionFalse);
+  // The level count and the depth are stated by the case, since a save option of 0 leaves them to
+  // the images.
+  ExpectReported(c.Name, c.CubeMap != 0, c.Volume != 0, c.LoadedLevels, c.LoadedDepth);
 }
 
 // Cube faces are stored face after face, each with its two levels, giving 6 * 2 = 12 images. The
 // volume has 4 slices at 4x4 and then 2 slices at 2x2. WrongLevelSize fails because 3x4 is not a
 // level of 8x8. CountDoesNotFit fails because 3 images cannot make six faces of two levels.
+// PartialChain stops before 1x1. UnevenVolume halves 5x3 to 2x1 and its 3 slices to 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DdsShape,
-    ::testing::Values(TShapeCase{"MipChain", 0, 0, 0, 0, {{8, 6}, {4, 3}, {2, 1}, {1, 1}}, true},
+    ::testing::Values(TShapeCase{"MipChain",
+                                 0,
+                                 0,
+                                 0,
+                                 0,
+                                 {{8, 6}, {4, 3}, {2, 1}, {1, 1}},
+                                 true,
+                                 4,
+                                 1},
+                      TShapeCase{"PartialChain", 0, 0, 2, 0, {{8, 6}, {4, 3}}, true, 2, 1},
                       TShapeCase{"CubeOfTwoLevels",
                                  -1,
                                  0,
@@ -492,14 +515,27 @@
                                   {2, 2},
                                   {4, 4},
                                   {2, 2}},
-                                 true},
+                                 true,
+                                 2,
+                                 6},
                       TShapeCase{"VolumeWithLevels",
                                  0,
                                  -1,
                                  2,
                                  4,
                                  {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {2, 2}, {2, 2}},
-                                 true},
+                                 true,
+                                 2,
+                                 4},
+                      TShapeCase{"UnevenVolume",
+                                 0,
+                                 -1,
+                                 2,
+                                 3,
+                                 {{5, 3}, {5, 3}, {5, 3}, {2, 1}},
+                                 true,
+                                 2,
+                                 3},
                       TShapeCase{"WrongLevelSize", 0, 0, 0, 0, {{8, 8}, {3, 4}}, false},
                       TShapeCase{"CountDoesNotFit", -1, 0, 2, 0, {{4, 4}, {2, 2}, {4, 4}}, false}),
     [](const ::testing::TestParamInfo<TShapeCase>& p) { return p.param.Name; });
@@ -507,20 +543,23 @@
 // ---- hand-made headers -------------------------------------------------------------
 
 Bytes Header(uint32_t w, uint32_t h, uint32_t flags, uint32_t fourCC, uint32_t bits, uint32_t r = 0,
-             uint32_t g = 0, uint32_t b = 0, uint32_t a = 0, uint32_t mipMaps = 0) {
+             uint32_t g = 0, uint32_t b = 0, uint32_t a = 0, uint32_t mipMaps = 0,
+             uint32_t depth = 0, uint32_t caps2 = 0) {
   // A 128-byte file: the "DDS " magic, then the 124-byte header. Flags 0x1007 mark caps, height,
-  // width and pixel format as present; 0x20000 adds the mipmap count. 76 is the pixel-format size,
-  // 80 its flags (4 FourCC, 0x40 RGB, 0x41 RGB with alpha), 88 the bit count, 108 the texture
-  // caps.
+  // width and pixel format as present; 0x20000 adds the mipmap count and 0x800000 the depth. 76 is
+  // the pixel-format size, 80 its flags (4 FourCC, 0x40 RGB, 0x41 RGB with alpha), 88 the bit
+  // count, 108 the texture caps (8 marks a cube map or volume as complex), 112 the second caps
+  // (0xFE00 a cube map with all six faces, 0x200000 a volume).
   Bytes out(128, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
   };
   std::memcpy(out.data(), "DDS ", 4);
   put(4, 124);
-  put(8, 0x1007 | (mipMaps ? 0x20000 : 0));
+  put(8, 0x1007 | (mipMaps ? 0x20000 : 0) | (depth ? 0x800000 : 0));
   put(12, h);
   put(16, w);
+  put(24, depth);
   put(28, mipMaps);
   put(76, 32);
   put(80, flags);
@@ -528,7 +567,8 @@
   put(88, bits);
   // Red, green, blue and alpha masks, written in that order.
   put(92, r), put(96, g), put(100, b), put(104, a);
-  put(108, 0x1000);
+  put(108, 0x1000 | (caps2 ? 0x8 : 0));
+  put(112, caps2);
   return out;
 }
 
@@ -570,6 +610,37 @@
   }
 }
 
+// The files are not written by our own codec, so a mistake that its writer and reader share cannot
+// hide here.
+TEST(DdsHeaders, LoadsReportTheArrangementOfTheFile) {
+  // 4x4 textures of 32-bit pixels with alpha.
+  const auto header = [](uint32_t mipMaps, uint32_t depth, uint32_t caps2) {
+    return Header(4, 4, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, mipMaps, depth, caps2);
+  };
+  const struct {
+    const char* Name;
+    Bytes File;
+    size_t Pixels;  // of all surfaces together
+    size_t Images;
+    bool CubeMap, Volume;
+    int32_t Levels, Depth;
+  } cases[] = {
+      {"ThreeLevels", header(3, 0, 0), 16 + 4 + 1, 3, false, false, 3, 1},
+      {"CubeOfTwoLevels", header(2, 0, 0xFE00), 6 * (16 + 4), 12, true, false, 2, 6},
+      {"VolumeOfTwoLevels", header(2, 4, 0x200000), 4 * 16 + 2 * 4, 6, false, true, 2, 4},
+      // Last, so that anything left over from the volume shows.
+      {"FlatAfterVolume", header(1, 0, 0), 16, 1, false, false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes file = c.File;
+    file.resize(file.size() + c.Pixels * 4, 0x55);
+    Loaded out;
+    ASSERT_TRUE(Load(Dds(), file, out)) << c.Name << ": " << out.Error;
+    EXPECT_EQ(out.Images.size(), c.Images) << c.Name;
+    ExpectReported(c.Name, c.CubeMap, c.Volume, c.Levels, c.Depth);
+  }
+}
+
 TEST(DdsHeaders, UnusualMasksAreUnpackedToChannels) {
   // 16-bit pixels with blue in the top bits and red at the bottom.
   Bytes file = Header(2, 1, 0x41, 0, 16, 0x001F, 0x07E0, 0x0000, 0xF800);
@@ -603,11 +674,8 @@
   ASSERT_TRUE(NewImageData(8, 8, fmtR8G8B8, image));
   Loaded out;
   ASSERT_TRUE(Load(Dds(), Save({image}), out));
-  EXPECT_EQ(QueryOption(DDSLoadedCubeMapOption), OptionFalse);
-  EXPECT_EQ(QueryOption(DDSLoadedVolumeOption), OptionFalse);
   // Loading one flat 8x8 image reports a single level and a depth of 1.
-  EXPECT_EQ(QueryOption(DDSLoadedMipMapCountOption), 1);
-  EXPECT_EQ(QueryOption(DDSLoadedDepthOption), 1);
+  ExpectReported("one flat image", false, false, 1, 1);
 }
 
 }  // namespace
